Converting a pan's translation or velocity between window space and a view's space costs two full point conversions per vector. Drag handlers do this on each move, and some then reset the translation to zero, which pays the same price again. Make these conversions cheaper, and make resetting to zero need no conversion, so dragging in deep view trees stays light. Results must stay the same apart from floating-point rounding.

Both helpers turn a vector into a pair of points. vectorInView converts {0, 0} and v with convertPointFromView and subtracts the results, and vectorToWindow does the same with convertPointToView. Each conversion to or from the window probably has to combine the geometry of the view and all its ancestors, so one vector pays for that chain twice. Several drag handlers call translationInView and then setTranslation with a zero point in the same action, so a single move can cost four conversions.

The second conversion exists to cancel the view's offset. An affine transform already keeps the offset apart in tx and ty, so I can fetch transformToRoot once and apply only a, b, c and d to the vector. The direction towards the window uses that transform directly, and the direction into the view uses its inverse. Caching the transform between moves would save more, but the view or an ancestor can move during the drag, often because of the drag itself, and this code would have no reliable way to notice. I prefer to ask for a fresh transform each time.

Zero deserves its own path in setTranslation. Today both converted points are equal for a zero translation, so w is {0, 0} and origin_ becomes current_. Assigning origin_ = current_ directly gives that result with no look at the view. Any other translation still goes through vectorToWindow, and the velocity is unaffected because this function changes only origin_.

Take a view scaled by 0.5 whose bounds origin sits at (100, 200) in the window, and a window vector of (30, 0). At present the two ends become (-200, -400) and (-140, -400), which subtract to (60, 0). With the inverse transform, a is 2 and c is 0, so the vector becomes (60, 0) directly. In the other direction, (60, 0) in the view gives (130, 200) minus (100, 200) today, and 0.5 * 60 gives the same (30, 0) afterwards. For awkward scales or offsets the last bits may differ, since the large offsets are no longer added and then subtracted.

A view scaled to zero has no inverse, and CGAffineTransformInvert hands a singular transform back unchanged. I therefore check CGAffineTransformIsInvertible first and keep the two-point conversion for that case, so such a view gets the answer it gets now. The shortcut relies on transformToRoot describing the same mapping as a conversion with a null view. The UIView header describes both as reaching the window's space, but the implementation should still be checked. Tests should pin down translation and velocity in an offset, scaled and rotated view, a round trip of a non-zero setTranslation, a zero reset followed by another move, and a view with a singular transform.

@@ -15,11 +15,22 @@
 
 constexpr double kVelocityWindow = 0.1;
 
+// The transform without its offset: a vector has no position, so tx and ty do not apply to it.
+CGPoint applyToVector(CGPoint v, const CGAffineTransform& t) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
 // A vector of window space expressed in the view's space (null: unchanged).
 CGPoint vectorInView(CGPoint v, const std::shared_ptr<UIView>& view) {
   if (!view) return v;
-  // Both ends are converted and subtracted, so the view's offset cancels out and only the vector
-  // remains.
+  // This runs on every move of a drag, so the view's transform is asked for once instead of
+  // converting both ends of the vector.
+  const CGAffineTransform toWindow = view->transformToRoot();
+  if (CGAffineTransformIsInvertible(toWindow)) {
+    return applyToVector(v, CGAffineTransformInvert(toWindow));
+  }
+  // Without an inverse (a view scaled to zero) both ends are converted and subtracted, so the
+  // view's offset cancels out and only the vector remains.
   CGPoint a = view->convertPointFromView({0, 0}, nullptr);
   CGPoint b = view->convertPointFromView(v, nullptr);
   return {b.x - a.x, b.y - a.y};
@@ -28,9 +39,7 @@
 CGPoint vectorToWindow(CGPoint v, const std::shared_ptr<UIView>& view) {
   if (!view) return v;
   // The reverse of vectorInView, turning a translation given in a view back into window space.
-  CGPoint a = view->convertPointToView({0, 0}, nullptr);
-  CGPoint b = view->convertPointToView(v, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  return applyToVector(v, view->transformToRoot());
 }
 
 }  // namespace
@@ -40,6 +49,12 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const std::shared_ptr<UIView>& view) {
+  // Zero is the same vector in every space, so a handler that restarts the count on each move
+  // pays for no conversion.
+  if (translation == CGPointZero) {
+    origin_ = current_;
+    return;
+  }
   CGPoint w = vectorToWindow(translation, view);
   // The velocity follows the finger and does not change with the origin.
   origin_ = {current_.x - w.x, current_.y - w.y};
